Let okl_display_string accept a line break. Today a 0x0A byte in the text goes to the key board like any other character, so a message for both LCD rows needs two calls and the caller has to split it. Text after a break should appear from column 0 of row 1, and the width check should apply to each row's part. A second break, a break in text for row 1, or text that is only a break should return 1 with nothing sent. The 40-byte limit per call and the results for text without a break stay unchanged.

okl_display_string currently treats its text as one opaque run of bytes. It checks the pointer, the length, the row and the column, then builds a payload of kCmdText, row, col and all n bytes, and passes it to write_frame. Nothing looks at the text itself, so a 0x0A byte travels inside the frame as a character. What the board shows for that byte I cannot tell from this code, but nothing on the controller side turns it into a move to the other row.

The display has two rows, and each text frame already carries its own row and column. A break can therefore be handled entirely on the sending side: the text is cut at the break and each part goes out as an ordinary text frame. The board receives the kind of frame it already knows, and the function signature stays as it is. The alternative is to leave the cutting to callers, but then each of them has to repeat the row and width arithmetic that this function already owns.

Take row 0, col 0 and the 11 bytes "LOCKED\nMENU". Today this becomes one payload of 14 bytes with 0x0A in the middle. With the new lines it becomes two payloads: 04 00 00 followed by LOCKED, which is 9 bytes, and then 04 01 00 followed by MENU, which is 7 bytes. The break itself is not transmitted.

The width check has to change as well, because col + n counts both parts as if they stood on one row. With col 30 and the 13 bytes "ERROR 12\nCALL", the present sum is 43 and the call is refused, although the upper part ends at 38 and would fit. The new check adds only the length before the break to col. The lower part needs no check of its own: n is at most OKL_LCD_COLS and the break uses one byte, so at most 39 bytes remain for a row that starts at column 0. I keep the limit on n as it is, and I keep it ahead of the search, so that an oversized length is refused before any text byte is read.

Some breaks have no sensible target. Row 1 has no row below it, and a second break would need a third row. Text that consists only of a break has nothing to show, so I treat it like n == 0. All three return 1, and they must be decided before the first frame is written; otherwise a refused call could still have changed the upper row. A break at the start or at the end is acceptable, and then only the part that holds characters is sent. An empty part gets no frame, so that row is left alone and not cleared.

Two frames also mean two passes through the send lock. A frame from another thread can land between them, but each frame stays whole and names its own position, so the text still ends up in the right place. If write_frame refuses the first part, the second is not attempted. If it refuses only the second, the call returns 1 with the upper row already sent. I accept that, because holding the lock across both frames would mean changing write_frame.

Text without a break takes a direct path: the search ends at the end of the text, the width check equals the old sum, and one frame goes out with the same bytes as before. The menu code sends whole rows of 40 bytes from column 0, which passes unchanged as long as the row buffer holds no 0x0A. It probably holds none, but this should be checked, since such a byte now gets a meaning.

Tests should pin the exact bytes of both frames for a split text, and the single frame for a leading or a trailing break. They should also cover the column 30 case, an upper part that is one byte too wide, and the three refusals with no bytes written. The existing case of 40 characters at row 1 already guards the plain path.

@@ -1,4 +1,5 @@
 // The commands the controller sends to the key board, and the twelve bitmap operations.
+#include <algorithm>
 #include <vector>
 
 #include "okl_hard_key.h"
@@ -11,6 +12,8 @@
 constexpr u8 kCmdText = 0x04;
 constexpr u8 kCmdCursor = 0x05;
 constexpr int kLastItem = 31;
+// In a text this byte is not sent: what follows it goes to the start of the row below.
+constexpr u8 kLineBreak = 0x0A;
 
 // Copying the list into a vector gives write_frame one contiguous block. The first value is the
 // command code, and the frame's length byte becomes the number of values listed. The result is
@@ -60,21 +63,46 @@
     return send_mask(kind, 1u << item);
 }
 
+// One text frame for the bytes from first up to, not including, last. The caller has checked the
+// position and the width.
+int send_text(u8 row, u8 col, const u8 *first, const u8 *last)
+{
+    // The payload is three bytes longer than the text, and write_frame checks that total against
+    // OKL_KB_MAX_LEN.
+    std::vector<u8> p{kCmdText, row, col};
+    p.insert(p.end(), first, last);
+    return okl_hard_key::write_frame(OKL_KB_FRAME_TYPE, p.data(), p.size(), OKL_KB_FRAME_TAIL);
+}
+
 }  // namespace
 
 int okl_sys_hardmint(void) { return send_cmd({kCmdVersion, 0x00}); }
 
 int okl_display_string(u8 row, u8 col, const u8 *text, u8 n)
 {
-    // The sum col + n is computed as int, so it cannot wrap as a u8 would. Text may end exactly in
-    // the last column but not run past it.
-    if (text == nullptr || n == 0 || n > OKL_LCD_COLS || row > 1 || col > OKL_LCD_COLS - 1 ||
-        col + n > OKL_LCD_COLS)
+    if (text == nullptr || n == 0 || n > OKL_LCD_COLS || row > 1 || col > OKL_LCD_COLS - 1)
         return 1;
-    // The payload is n + 3 bytes long, and write_frame checks that total against OKL_KB_MAX_LEN.
-    std::vector<u8> p{kCmdText, row, col};
-    p.insert(p.end(), text, text + n);
-    return okl_hard_key::write_frame(OKL_KB_FRAME_TYPE, p.data(), p.size(), OKL_KB_FRAME_TAIL);
+    const u8 *const end = text + n;
+    const u8 *const brk = std::find(text, end, kLineBreak);
+    // The sum is wider than a u8, so it cannot wrap as one would. Text may end exactly in the last
+    // column but not run past it.
+    if (col + (brk - text) > OKL_LCD_COLS)
+        return 1;
+    if (brk == end)
+        return send_text(row, col, text, end);
+
+    // Only row 0 has a row below it, so one break is the most a text can hold. A lone break shows
+    // nothing and is refused like an empty text. All of this is settled before the first frame.
+    const u8 *const below = brk + 1;
+    if (row != 0 || n == 1 || std::find(below, end, kLineBreak) != end)
+        return 1;
+    // An empty part gets no frame. The lower part always fits: it starts in column 0 and is
+    // shorter than n.
+    if (brk != text && send_text(row, col, text, brk) != 0)
+        return 1;
+    if (below == end)
+        return 0;
+    return send_text(1, 0, below, end);
 }
 
 int okl_display_move_cursor(u8 row, u8 col)
